The per-total events test works out what each case sent by counting against a running file total, repeating that arithmetic for both totals. Make each case state directly which events its own calls produce, so a failure shows the events themselves, with coverage unchanged.

The events file keeps growing while the loop over `cases` runs, so each case has to separate its own events from the earlier ones. At present it saves `SentEvents().size()` in `before`, logs total 12 twice, and compares the new size with `before + 1`. It then checks the text through `sent.back()`, and after total 13 it compares the size with `before + 2`. Both offsets are bookkeeping about the file, while the test is about the events, and a comment has to explain how the counts run from case to case. The size check also has to be fatal, because `back()` must not be called on an empty list.

I want the subtraction in one place: a small helper next to `SentEvents` that takes an action, notes the size, runs the action and returns the entries after that point. Giving `SentEvents` a starting index would be smaller, but each case would still have to carry `before`. Clearing the file between cases would interfere with a file the SDK is writing, so I leave it alone.

Take the second case, `LEVEL_COMPLETE`. Today `before` is 2, the size must be 3 after the two calls with 12, and it must be 4 after the call with 13. With the helper, the two calls must give a list holding just `LEVEL_COMPLETE {"N":"0","TOTAL_COMPLETE":"12","TYPE":"Ropes"}`, and the call with 13 must give one event. If the guard let the repeat through, the present check would report 4 against 3, whereas the list comparison prints both events.

Comparing whole lists covers the count and the text together, and an empty result is simply unequal, so a non-fatal check is enough and later cases still run. The guard key check stays between the two totals, because it concerns total 12. The helper relies on the file only growing while the action runs, which the loop already assumes. It takes a `std::function`, as the `log` member of `Case` does.

@@ -55,6 +55,14 @@
     return events;
 }
 
+// Only the events that `action` adds to the file, which keeps growing through a test.
+Strings EventsSentBy(const std::function<void()>& action) {
+    const size_t before = SentEvents().size();
+    action();
+    const Strings all = SentEvents();
+    return Strings(all.begin() + before, all.end());
+}
+
 // Holds an input for the metrics sender only, so a test that enables the cloud sender finds its
 // input absent.
 AnalyticsHelper::InputData MetricsOnly() {
@@ -100,23 +108,18 @@
         {"LIKE_LEVEL", "LIKE_LEVEL12", [](int t) { AnalyticsHelper::TryLogLikeLevel(LogicGameType::Pipes, t); },
          R"({"TOTAL_COMPLETE":"12","TYPE":"Pipes"})"},
     };
-    // The file keeps growing from case to case, so each one counts from its own start. The first
-    // goes from 0 to 1 and then 2 events, the second from 2 to 3 and then 4.
     for (const Case& c : cases) {
-        const size_t before = SentEvents().size();
-        c.log(12);
-        c.log(12);
-        Strings sent = SentEvents();
-        // Fatal on purpose: it also guarantees that the list is not empty before back() is read.
-        ASSERT_EQ(sent.size(), before + 1) << c.event;
-        EXPECT_EQ(sent.back(), std::string(c.event) + " " + c.parameters);
+        const Strings sent = EventsSentBy([&] {
+            c.log(12);
+            c.log(12);
+        });
+        EXPECT_EQ(sent, Strings{std::string(c.event) + " " + c.parameters}) << c.event;
         // The total is part of the guard key, so 12 and 13 are guarded apart. The key texts differ
         // in form, as LIKE_LEVEL12 has no underscore before the number, and a changed key would no
         // longer match guards already stored.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(c.guardKey), 1) << c.event;
         // Another total is another event.
-        c.log(13);
-        EXPECT_EQ(SentEvents().size(), before + 2) << c.event;
+        EXPECT_EQ(EventsSentBy([&] { c.log(13); }).size(), 1u) << c.event;
     }
     EXPECT_TRUE(host.LogContains("AnalyticsHelper : LogLevelStart 12"));
     EXPECT_TRUE(host.LogContains("AnalyticsHelper : LogLikeLevel 13"));
